The new-word field of the reserved words dialog takes one word per press of «Добавить». A user with a list of names to protect has to enter them one by one, and "Word, API" typed in one go is passed on as a single word. Let the field accept several words separated by commas, semicolons or line breaks, and say so in the field. A refused word must not stop the others. Tell the user which words were already reserved or failed, leave those in the field, and select the newly added ones. Entering a single word without separators should behave as today.

Add takes the whole trimmed text of m_pNew as one word. It checks that this text is not empty, passes it to AddReserved once, and looks at the single HRESULT that comes back. Nothing in that path recognises a separator, so a typed list is treated as one long word.

With nothing reserved and the input "Word, API", the present lines call AddReserved with the string "Word, API". If the settings accept it, Refill runs and the list gains one item with the comma inside. Reserved words are described in the settings interface as whole words in any letter case, so such an entry probably never matches anything in a translation. The user sees an apparently successful result that does not protect either word.

The dialog is also uneven. The comment on the list says that extended selection exists so that several words can be removed at once, while adding has no counterpart. Bringing the two operations level belongs in this dialog: the settings offer AddReservedWord for one word, and AddReserved wraps that for one word, so a loop over words in Add fits what is already there.

The first decision is what separates words. A comma and a semicolon are natural in a typed list, and a line break covers a column pasted from elsewhere, provided the line edit keeps the break in its text, which it probably does. I leave the space out deliberately. Today a phrase such as "New York" goes through as one entry, and splitting on spaces would turn it into two entries that the user did not ask for.

The split goes into a small function in an unnamed namespace, because it needs only the text and no member of the dialog, and the class declaration can stay as it is. It trims each part and skips the empty ones. Input consisting only of separators, such as ", ;", therefore yields no words and leads to the existing message "Введите слово." with the focus back in the field.

Repeats inside the input need care. Reserved words ignore letter case, so "api, API" would add the first and then get S_FALSE for the second, and the user would read that a word is already reserved when the same press has just added it. SplitWords therefore keeps only the first spelling, using a case-insensitive contains. The lookup is linear, which is fine for what a person puts into a line edit.

For the results I sort the words into added, duplicates and failed, and I continue after a refusal. Stopping at the first problem would be simpler, but it would make the outcome depend on the order of typing and leave the user guessing which of the later words were tried. AddReserved is documented to return S_OK, S_FALSE or a failure that it has already shown in the label, so these three lists cover its outcomes.

Messages are the delicate part. For one word I keep the present behaviour: a duplicate gets "Слово «%1» уже зарезервировано.", and a failure keeps whatever text AddReserved put into m_pError. For several words each failure would overwrite the label and only the last would survive, so a summary names the duplicates and the failed words. The cost is that the summary does not carry the reason for each failure. I accept that, because knowing which words are missing matters more, and retrying one of them alone shows its reason.

What stays in the field follows the present rule that a word which was not added is kept. If nothing was added, Add returns before touching the field or the list, so the text remains exactly as typed. If some words were added, the field is set to the duplicates followed by the failed words, joined with ", ". SplitWords can read that form back, so the user can correct it and press Enter again. When every word succeeds the joined text is empty, which has the same effect as the present clear call.

Take "Word; api, API; Git" with "word" already reserved and an empty filter. Today the entire string is one candidate and would be added as such. With the new lines the words are "Word", "api" and "Git". The first returns S_FALSE and, if the settings accept the other two, they are added. The label then reads "Уже зарезервированы: Word.", the field holds "Word", and the list has "api" and "Git" selected, with "api" current.

Selecting the new words needs a little attention because setCurrentItem replaces the selection in this mode. Calling it for each word would leave only the last one selected. I call it for the first word found and use setSelected for the others. A word that the filter hides is not found and is passed over, just as a single hidden word is today. Selecting the whole batch also means that a mistaken list can be taken out again with one press of the remove button.

One caller-visible difference follows from the separators: a new entry can no longer contain a comma, a semicolon or a line break. A trailing comma, as in "кот,", now adds "кот" instead of the text with the comma. I consider that right for whole words. Entries of that kind which were saved earlier are not altered by Add. The placeholder in the field tells the user that several words may be given with commas; I leave the semicolon and the line break out of it to keep it short.

A test should pin down the mixed case above, including the label text, the remaining field text and the selected items. It should also check that "New York" stays one word, that "api, API" makes one call, and that only separators give the empty-input message. A settings fake that fails for one middle word shows that the word after it is still added. Finally, a single duplicate and a single failure should keep their present messages and leave the field untouched.

@@ -2,6 +2,7 @@
  * Manages the reserved words of one direction. The list is read again from the settings on every
  * Refill rather than cached. Filtering, adding and removing each go through the settings and then
  * call Refill. Errors share one label, which Add and RemoveSelected clear before they start.
+ * Add takes several words at once and reports the ones it could not add together.
  */
 #include "mt/dialogs/ReservedWordsDialog.h"
 
@@ -13,9 +14,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// The words typed into the new-word edit, trimmed and in the order typed. A comma, a semicolon or
+// a line break separates words; a space does not, so a phrase stays whole. Reserved words ignore
+// letter case, so a word repeated in another case counts once.
+QStringList SplitWords(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    QStringList words;
+    for (const QString& part : text.split(separator)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// The summary shown when some of several words were not added.
+QString AddProblems(const QStringList& duplicates, const QStringList& failed) {
+    QStringList problems;
+    if (!duplicates.isEmpty())
+        problems << QStringLiteral("Уже зарезервированы: %1.").arg(duplicates.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        problems << QStringLiteral("Не удалось добавить: %1.").arg(failed.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CReservedWordsDialog::CReservedWordsDialog(ITranslationSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -28,12 +58,13 @@
     m_pFilter->setClearButtonEnabled(true);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("wordList"));
-    // Extended selection lets several words be removed at once, and sorting keeps the list in
-    // order whatever order the settings return.
+    // Extended selection lets several words be removed at once and lets Add select all the words
+    // it has just added. Sorting keeps the list in order whatever order the settings return.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSortingEnabled(true);
     m_pNew = new QLineEdit(this);
     m_pNew->setObjectName(QStringLiteral("newWordEdit"));
+    m_pNew->setPlaceholderText(QStringLiteral("слово или несколько через запятую"));
     auto* add = MakeButton(QStringLiteral("&Добавить"), "addButton", this);
     auto* remove = MakeButton(QStringLiteral("&Удалить"), "removeButton", this);
     m_pError = MakeErrorLabel(this);
@@ -63,7 +94,7 @@
     // Each change to the filter queries the settings again.
     connect(m_pFilter, &QLineEdit::textChanged, this, &CReservedWordsDialog::Refill);
     connect(add, &QPushButton::clicked, this, &CReservedWordsDialog::Add);
-    // Enter in the new-word edit adds the word just like the button.
+    // Enter in the new-word edit adds the typed words just like the button.
     connect(m_pNew, &QLineEdit::returnPressed, this, &CReservedWordsDialog::Add);
     connect(remove, &QPushButton::clicked, this, &CReservedWordsDialog::RemoveSelected);
     Refill();
@@ -82,26 +113,52 @@
 
 void CReservedWordsDialog::Add() {
     ClearError(m_pError);
-    const QString word = m_pNew->text().trimmed();
-    if (word.isEmpty()) {
+    const QStringList words = SplitWords(m_pNew->text());
+    if (words.isEmpty()) {
         ShowError(m_pError, QStringLiteral("Введите слово."));
         m_pNew->setFocus();
         return;
     }
-    // S_FALSE is reported as a duplicate. Any result other than S_OK returns with the typed word
-    // kept.
-    const HRESULT hr = AddReserved(m_settings, word, m_pError);
-    if (hr == S_FALSE)
-        ShowError(m_pError, QStringLiteral("Слово «%1» уже зарезервировано.").arg(word));
-    if (hr != S_OK)
+    // Every word is tried, so that one refused word does not stop the others. S_FALSE is reported
+    // as a duplicate.
+    QStringList added;
+    QStringList duplicates;
+    QStringList failed;
+    for (const QString& word : words) {
+        const HRESULT hr = AddReserved(m_settings, word, m_pError);
+        if (hr == S_OK)
+            added << word;
+        else if (hr == S_FALSE)
+            duplicates << word;
+        else
+            failed << word;
+    }
+    // A single failed word keeps the text AddReserved has shown. Several words get a summary in
+    // its place.
+    if (words.size() > 1 && added.size() < words.size())
+        ShowError(m_pError, AddProblems(duplicates, failed));
+    else if (words.size() == 1 && !duplicates.isEmpty())
+        ShowError(m_pError, QStringLiteral("Слово «%1» уже зарезервировано.").arg(words.first()));
+    // If nothing was added, the edit keeps its text as typed; otherwise it keeps the words that
+    // were not added.
+    if (added.isEmpty())
         return;
-    m_pNew->clear();
+    m_pNew->setText((duplicates + failed).join(QStringLiteral(", ")));
     Refill();
-    // MatchFixedString is a case-insensitive whole-text match. If the current filter hides the new
-    // word, nothing is found and nothing gets selected.
-    const auto found = m_pList->findItems(word, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_pList->setCurrentItem(found.first());
+    // MatchFixedString is a case-insensitive whole-text match. A word that the current filter hides
+    // is not found and is passed over. setCurrentItem replaces the selection, so only the first
+    // word found goes through it.
+    bool anyFound = false;
+    for (const QString& word : added) {
+        const auto found = m_pList->findItems(word, Qt::MatchFixedString);
+        if (found.isEmpty())
+            continue;
+        if (anyFound)
+            found.first()->setSelected(true);
+        else
+            m_pList->setCurrentItem(found.first());
+        anyFound = true;
+    }
 }
 
 void CReservedWordsDialog::RemoveSelected() {
